The step name tests check a step only at the moment a command has just added it, apart from "Start". The history also has to name steps that were typed key by key, steps further back, steps that were undone, and steps made before a language switch. None of those names is pinned down, so a regression there would pass unnoticed. Please cover them, along with an entry that is emptied and the step that follows a captioned command. A check on a newly added step should also fail clearly when no step was added.

The fixture has one way to ask for a name: last_step notes the present state with note_command and returns step_text for history.size() - 1. The only other index that the existing tests use is 0, for "Start". The tests therefore show that a name is right at the moment a command creates the step, when that step is both the newest and the present one. They say nothing about the same name later on, although step_text takes an arbitrary step index.

The helper also has a blind spot. note_command adds no step when the user sees no difference, but last_step then still returns the text of the last step, which is an older one. Suppose ecc has gone from 2.6 to 2.8 and a test calls last_step again with nothing changed. It gets "Eccentricity 2.6 → 2.8" a second time, as if a step had just been made. In tests that discard the return value, such a miss would not show at all.

I close that gap inside last_step by remembering history.position() and expecting it to be one higher after note_command. In the example the position is 1 before the second call and stays 1, so the expectation of 2 fails with "no step was added". I compare the position and not size(), because a new step after an undo replaces the steps that were undone, and then the size need not grow. Every existing call follows a visible change, so the expectation holds for all of them.

Typing needs a path of its own. edit_history merges consecutive edits of one entry into one step through note_typing, and a name taken from the wrong pair of states would show only there. I add a helper, typed_step, that notes typing and names the step at history.position(). With ecc going from "2.6" to "2." and then to "2.8", the names are "Eccentricity 2.6 → 2." and "Eccentricity 2.6 → 2.8". The earlier text stays the one from before the first key, and the second name must not start from "2.".

The same test goes on to note_left_entry, because what a leave handler changes belongs to the typing. When thick becomes "9" there, step 1 reads "Eccentricity 2.6 → 2.8 and 1 more", which also covers a count of one beside the existing case of two. The typing is then over, so ecc typed as "3" becomes a new step, "Eccentricity 2.8 → 3", and the history holds 3 steps including the start. I check that size because the names alone would not rule out an extra step in between.

For steps that are not the newest, I add step_names, which collects the text of every index from 0 on. I prefer it to separate step_text calls with hand-written indices, since a comparison of the whole list also notices a missing or surplus step. It fits the end of the English part of the units test: before the switch to German the list must be "Start", the length unit step, the capacity unit step, "Assist ON" and the project step. That shows that a later change of another kind does not alter the earlier names.

Undoing gets a test with two steps, ecc to 2.8 and shadow_ports to "1". After move_to(0) the list must still be "Start", "Eccentricity 2.6 → 2.8" and "Shadow Ports on", because a user who wants to redo needs those names. move_to never touches the program, so the test itself puts shadow_ports back to "0" before it sets ecc to "3". The next step must then be called "Eccentricity 2.6 → 3": it starts from the state behind which the program stands, and not from the undone 2.8.

The captioned command gets a follow-up in its own test. After "Clear Design" has set ecc to "0", an ordinary edit to "2" must be named "Eccentricity 0 → 2", and step 1 must still be "Clear Design". A caption that stuck to the following step would be caught there. The emptied entry is a similar small extension: outer_root is so far checked only from empty to 30, so I also clear it and expect "Outer Rotor Root Radius 30 → (empty)".

The language test covers steps made after the switch, while step_text promises the language in force for any step. I add a test that makes the ecc and shadow_ports steps in English and then switches. Step 1 must read "Exzentrizität 2.6 → 2.8" and step 2 "Schatten Portiert ein", and after switching back they must be "Eccentricity 2.6 → 2.8" and "Shadow Ports on" again. Names that were stored when the step was made would fail this.

I leave some German texts alone on purpose, such as the wording for further entries or for an empty text, because the existing checks do not establish them and I do not want to guess. The German words I expect are exactly those that the language test already uses. Since the fixture now uses std::size_t and std::vector directly, the file includes their headers, and <string> as well.

@@ -7,6 +7,10 @@
 #include "support/scripted_user.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -20,8 +24,23 @@
     }
     // Notes the present state as a command and returns the name of the step just added.
     std::string last_step(const text_row* command = nullptr) {
+        const std::size_t before = history.position();
         history.note_command(edited_state_of(kavetta, &history.present()), command);
+        EXPECT_EQ(history.position(), before + 1) << "no step was added";
         return step_text(kavetta, history, history.size() - 1);
+    }
+    // Notes the present state as typing and returns the name of the step that it belongs to.
+    std::string typed_step() {
+        history.note_typing(edited_state_of(kavetta, &history.present()));
+        return step_text(kavetta, history, history.position());
+    }
+    // The names of all steps from the start on, undone ones too.
+    std::vector<std::string> step_names() const {
+        std::vector<std::string> names;
+        for (std::size_t step = 0; step < history.size(); ++step) {
+            names.push_back(step_text(kavetta, history, step));
+        }
+        return names;
     }
 
     program kavetta;
@@ -36,6 +55,8 @@
     EXPECT_EQ(last_step(), "Eccentricity 2.6 → 2.8");
     kavetta.entries.outer_root = "30";
     EXPECT_EQ(last_step(), "Outer Rotor Root Radius (empty) → 30");
+    kavetta.entries.outer_root.clear();
+    EXPECT_EQ(last_step(), "Outer Rotor Root Radius 30 → (empty)");
     EXPECT_EQ(step_text(kavetta, history, 0), "Start");
 }
 
@@ -55,10 +76,42 @@
     EXPECT_EQ(last_step(), "Eccentricity 2.6 → 3 and 2 more");
 }
 
-// A command's caption names the step instead of its changed entries.
+// Typing is named from the text before its first key. What the leave handler changes is counted in
+// the same step, and the next typing is a step of its own.
+TEST_F(step_text_test, tells_typing_from_the_text_before_it) {
+    kavetta.entries.ecc = "2.";
+    EXPECT_EQ(typed_step(), "Eccentricity 2.6 → 2.");
+    kavetta.entries.ecc = "2.8";
+    EXPECT_EQ(typed_step(), "Eccentricity 2.6 → 2.8");
+    kavetta.entries.thick = "9";
+    history.note_left_entry(edited_state_of(kavetta, &history.present()));
+    EXPECT_EQ(step_text(kavetta, history, 1), "Eccentricity 2.6 → 2.8 and 1 more");
+    kavetta.entries.ecc = "3";
+    EXPECT_EQ(typed_step(), "Eccentricity 2.8 → 3");
+    EXPECT_EQ(history.size(), 3U);
+}
+
+// A command's caption names the step instead of its changed entries, but not the step after it.
 TEST_F(step_text_test, is_the_caption_of_a_button_that_changes_many) {
     kavetta.entries.ecc = "0";
     EXPECT_EQ(last_step(find_caption("Form1", "cleardesign")), "Clear Design");
+    kavetta.entries.ecc = "2";
+    EXPECT_EQ(last_step(), "Eccentricity 0 → 2");
+    EXPECT_EQ(step_text(kavetta, history, 1), "Clear Design");
+}
+
+// Undone steps keep their names, and a new step is named from the state that was gone back to.
+TEST_F(step_text_test, keeps_the_names_of_undone_steps) {
+    kavetta.entries.ecc = "2.8";
+    last_step();
+    kavetta.entries.shadow_ports = "1";
+    last_step();
+    history.move_to(0);
+    const std::vector<std::string> names = {"Start", "Eccentricity 2.6 → 2.8", "Shadow Ports on"};
+    EXPECT_EQ(step_names(), names);
+    kavetta.entries.shadow_ports = "0";
+    kavetta.entries.ecc = "3";
+    EXPECT_EQ(last_step(), "Eccentricity 2.6 → 3");
 }
 
 // After the capacity unit changes, the new unit's text is the current unittype label. A language
@@ -74,6 +127,9 @@
     EXPECT_EQ(last_step(), "Assist ON");
     kavetta.app_state.project_name = "engine_oil";
     EXPECT_EQ(last_step(), "Project 'engine_oil'");
+    const std::vector<std::string> names = {"Start", "Units mm → inches", unit, "Assist ON",
+                                            "Project 'engine_oil'"};
+    EXPECT_EQ(step_names(), names);
     choose_language(kavetta, person, GERMAN);
     EXPECT_EQ(last_step(), "Sprache");
 }
@@ -88,5 +144,21 @@
     EXPECT_EQ(last_step(), "Schatten Portiert ein");
 }
 
+// Steps from before a switch follow the language too, there and back.
+TEST_F(step_text_test, renames_earlier_steps_with_the_language) {
+    kavetta.entries.ecc = "2.8";
+    last_step();
+    kavetta.entries.shadow_ports = "1";
+    last_step();
+    choose_language(kavetta, person, GERMAN);
+    last_step();
+    EXPECT_EQ(step_text(kavetta, history, 1), "Exzentrizität 2.6 → 2.8");
+    EXPECT_EQ(step_text(kavetta, history, 2), "Schatten Portiert ein");
+    choose_language(kavetta, person, ENGLISH);
+    last_step();
+    EXPECT_EQ(step_text(kavetta, history, 1), "Eccentricity 2.6 → 2.8");
+    EXPECT_EQ(step_text(kavetta, history, 2), "Shadow Ports on");
+}
+
 }  // namespace
 }  // namespace kvt
